The whitelist grid marks a card id that the station cannot store, and engineers rely on that mark to find the cell to mend. The page tests don't check that the mark stays with its entry when a row above it is deleted or when a header click reorders the rows. Cover both cases, including that no other entry's card id is marked and that mending the id where it ends up clears the mark.

A refused card id is shown by a background in kInvalidColor and a tooltip with the reason, and both belong to a grid item, not to the entry. The model announces a deletion with rowRemoved and a sort with rowsReordered, so the page probably handles the two on different paths. If either path moved the texts but left the brush where it was, the engineer would see a good card marked and the bad one looking fine. That is the mistake I want a page test to catch, because the model's own tests know nothing of brushes.

The rig can already give the text of a row through shownRow and the order of the entries through shownOrder, but neither says which cells are marked. Checking one cell's colour would prove that the right cell is marked, yet miss a stale mark on a neighbour. So I want a rig helper, markedRows, that gives the 1-based rows of all entries whose card id has the invalid colour. It stops before the last grid row, as shownOrder does, because that row is the empty one and holds no entry. Comparing the whole list covers both mistakes at once.

I identify the entry by its refused text and not by its number. The text is 22 characters of X, which is one over the limit of 21 that the tooltip names, and no other row holds it. This way the test doesn't depend on whether a deletion leaves the numbers of the remaining entries alone, which is a separate question.

With the entries A, B, C and D, replacing C by the long id must give markedRows of 3 and nothing else. Deleting the first row leaves B, the long id and D, so the mark must now be on row 2. A click on the card header then orders the rows as B, D and the long id if the sort is ascending, or the reverse if it is descending. The refused id leaves the middle row either way, so the test asks that the marked row is not 2 and that it shows the long id, without fixing a sort direction it has no interest in. Today neither the deletion nor the header click has a check on the mark's position.

The tooltip deserves a check after the sort as well, since a coloured cell without its reason is little help. I look for the same "at most 21" wording and not the full sentence. Finally, typing E into the marked row must leave markedRows empty, which shows that the moved cell is still tied to its entry in the model. Since the grid may be refilled by a sort, I fetch the cell again by its row before using it and keep no item pointer across steps. The page itself needs no change for this, as its declared behaviour already is to mark cells where the model names a problem.

@@ -64,6 +64,14 @@
         for (int c = 0; c < whitelist::kColumns; ++c)
             cells << (cell(row, c) ? cell(row, c)->text() : QStringLiteral("<none>"));
         return cells;
+    }
+    // The rows (1-based) of the entries whose card id the grid marks as refused.
+    QList<int> markedRows() {
+        QList<int> rows;
+        for (int r = 1; r < page().grid()->rowCount(); ++r)
+            if (cell(r, whitelist::CardColumn)->background().color() == kInvalidColor)
+                rows << r;
+        return rows;
     }
     // The entries' numbers in the order the grid shows them.
     QStringList shownOrder() {
@@ -226,6 +234,34 @@
     EXPECT_EQ(rig.shownRow(grid->currentRow() + 1).value(0), selected);
 }
 
+// The mark belongs to the entry, not to the place in the grid where the id was typed.
+TEST(WhitelistPage, TheMarkOfARefusedCardIdFollowsItsEntryThroughDeleteAndSort) {
+    CardsRig rig;
+    rig.model().setEntries({card(QStringLiteral("A")), card(QStringLiteral("B")), card(QStringLiteral("C")),
+                            card(QStringLiteral("D"))});
+    const QString tooLong(22, QLatin1Char('X'));
+    rig.cell(3, whitelist::CardColumn)->setText(tooLong);
+    ASSERT_EQ(rig.markedRows(), QList<int>{3});
+
+    // Without "A" the refused id is one row further up.
+    rig.page().grid()->setCurrentCell(0, whitelist::CardColumn);
+    ASSERT_TRUE(rig.page().WlDelete());
+    EXPECT_EQ(rig.markedRows(), QList<int>{2});
+    EXPECT_EQ(rig.shownRow(2).value(whitelist::CardColumn), tooLong);
+
+    // Sorted by card id it is at one end of the list, no longer between "B" and "D".
+    Q_EMIT rig.page().grid()->horizontalHeader()->sectionClicked(whitelist::CardColumn);
+    const QList<int> marked = rig.markedRows();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_NE(marked[0], 2);
+    EXPECT_EQ(rig.shownRow(marked[0]).value(whitelist::CardColumn), tooLong);
+    EXPECT_TRUE(rig.cell(marked[0], whitelist::CardColumn)->toolTip().contains(QStringLiteral("at most 21")));
+
+    // Mended where it is now, no mark is left.
+    rig.cell(marked[0], whitelist::CardColumn)->setText(QStringLiteral("E"));
+    EXPECT_TRUE(rig.markedRows().isEmpty());
+}
+
 TEST(WhitelistPage, AddOpensTheNewCardIdAndDeleteRemovesTheSelectedRowButNeverTheEmptyOne) {
     CardsRig rig;
     rig.model().setEntries({card(QStringLiteral("A")), card(QStringLiteral("B"))});
